The notification paths of the main window all run inside a single test. A failure is reported under one shared name, one path cannot be run alone, and a window that fails to open does not stop the test. Make each path a separately named test that starts on its own window and stops if that window cannot open.

The paths also miss some situations a user meets: a device that is lost and comes back before the update, a failed update that then succeeds, repeated notifications, and the click on Update that closes the window after a finished or failed update. Cover those too, and keep the existing checks.

The test `Notifications_ShowLampStatusAndUpdateByTheRules` loops over `Paths()`. For each path it opens a window, checks the starting state, plays the steps, then calls `host->Finish()` and `dialog.reset()` so that the next path can open its own window. The table is good, but the loop around it makes seven independent scenarios look like one test.

The first consequence is in reporting. `SCOPED_TRACE(path.name)` does put the path's name into a failure message, but the test that fails is always the same one. Someone working on the lost-device rule cannot select only that path with a gtest filter, and a summary of failed tests does not say which of the seven scenarios broke.

The second consequence is what happens when a window cannot be opened. The fixture's `OpenWindow` uses `ASSERT_TRUE`, which returns only from `OpenWindow` itself. The loop body then goes straight on to `dialog->LampImage()` and `UpdateEnabled()`, and the latter dereferences the dialog's Update button. That button is probably not created yet when the dialog was never initialised, so a clean failure can become a crash that takes the remaining paths with it.

gtest already has the right tool for a table like this, which is a value-parameterised test. I derive `NotificationPathTest` from `WindowTest` and `::testing::WithParamInterface<Path>`, and instantiate it with `::testing::ValuesIn(Paths())`. Each path then gets its own fixture, and the fixture's `TearDown` already finishes the host and drops the dialog, so the body no longer needs to do that by hand between paths.

A separate fixture class is needed because `TEST_P` requires a fixture that has gtest's parameter interface, which `WindowTest` lacks, and the neighbouring tests stay on `WindowTest`. I considered writing one `TEST_F` per path instead, but each would repeat the starting-state checks and the step loop, and the table would lose its point. Keeping the loop and only adding a check for a failed open would fix the possible crash but not the naming or the selection.

The body now starts with `ASSERT_NO_FATAL_FAILURE(OpenWindow())`. If the host cannot open the dialog, that one test stops there and the other paths still run. I leave the fixture alone, since the problem is how this test uses it.

Parameter names become part of the test name, and gtest accepts only letters, digits and underscores in them. The present names are sentences such as "failed update: ready again, still Updating", which contain spaces and punctuation. I turn them into identifiers, so that one becomes `FailedUpdateIsReadyAgainStillUpdating`. I prefer this to a function that strips the sentences, because the name in the table is then exactly the name to type in a filter. The comment that walks through "whole update" has to follow the new spelling. `CaseName` hands the name to gtest, and `PrintTo` makes gtest print that name instead of the raw bytes of the `Path` object.

The old test name disappears, and that is the one thing a person running these tests will notice. The path for a complete update becomes `Notifications/NotificationPathTest.ShowLampStatusAndUpdateByTheRules/WholeUpdate`. If a build script filters on the old name it has to follow; that still has to be checked, though a script that picks out a single test like this is unlikely.

The table also has gaps. The path for a device lost before the first click ends at red and `kStatusDisconnected`, so nothing shows that the window recovers. I add a path that plays `Notify(1, 0)`, `Notify(0, 0)`, `Notify(1, 0)` and then a click. It expects green with `kStatusConnected`, then red with `kStatusDisconnected` and Update disabled, then green and enabled again, and finally `kStatusUpdating` after the click. Each of these results follows from transitions that the table already holds, because a window that is not ready and has never been clicked looks the same as a new one.

The failed update stops at `Notify(1, 0)` with the text still `kStatusUpdating`. A user who sees the device come back may well see the update complete after that, so a further path continues with `Notify(1, 1)` and expects `kStatusSucceeded`. Another path sends (0, 0) twice, (1, 0) twice, then clicks and sends (1, 0) twice more. The second notice of each pair must leave the lamp, the text and the button as the first one set them. This pins down that a notification sets a state and does not toggle it.

The remaining gap is the second click. The present loop says that no path clicks Update twice, because the test after it shows that a second click ends the window. The comment on that test describes a second click after another ready notification, whatever the label says. The user, however, makes that click after a finished update or after a failed one, and neither path goes that far. I add `nextClickCloses` to `Path` and set it for both, and also for the failed update that then succeeds and for the repeated notifications.

That click is played after the steps and not as another `Step`. A step is followed by checks of the lamp, the text and the button, and once the window has ended the dialog may have let go of its controls, so `UpdateEnabled()` would not be safe to ask. After the closing click I therefore pump and check only `host->Ended()`. Inside the loop `EXPECT_FALSE(host->Ended())` still holds after every step, because the steps themselves click Update at most once.

As an example, take the complete update. Today its last step is `Notify(1, 1)`, which must show `kGreen`, `kStatusSucceeded` and an enabled button, and then the loop finishes the host itself. With `WholeUpdate` the same step and the same checks run first, then `dialog->OnCommand(IDC_SKIN_UPDATE, 0)` and `host->Pump()` follow, and `host->Ended()` must be true. For `DeviceLostAfterTheFirstClick`, `nextClickCloses` keeps its default of false. Update is disabled at that point, a user could not click it, and I make no claim about a command sent anyway.

The Download path is the only entry that writes a `Step` out as a bare braced list, so I give it a `Download` helper beside `Notify` and `Click`, with the same values: green, `kStatusConnected` and Update enabled. The checks of the starting state and of every step carry over unchanged, including the step index in the trace. That index is still useful, since the test name now gives the path but not the step.

@@ -7,6 +7,8 @@
 #include "platform/sim/manual_clock.h"
 #include "ui/dialog_templates.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,74 +44,114 @@
     return {Step::ClickUpdate, 0, 0, lamp, status, enabled};
 }
 
-// A named sequence of steps, each sequence played on a freshly opened window.
+// Nor does the hidden Download command.
+Step Download(std::int32_t lamp, std::u16string_view status, bool enabled) {
+    return {Step::Download, 0, 0, lamp, status, enabled};
+}
+
+// A named sequence of steps, played as a test of its own on a freshly opened window. The name
+// becomes part of the test's name, where gtest takes only letters, digits and underscores.
 struct Path {
     const char* name;
     std::vector<Step> steps;
+    // True: one more click on Update after the last step must end the window. False: no such
+    // click is played.
+    bool nextClickCloses = false;
 };
 
-// Built once on first call and shared by later calls. Reading "whole update": (0, 0) leaves red
+// Without this gtest would print a path as the bytes of the object.
+void PrintTo(const Path& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// The last part of the name of a path's test.
+std::string CaseName(const ::testing::TestParamInfo<Path>& info) {
+    return info.param.name;
+}
+
+// Built once on first call and shared by later calls. Reading "WholeUpdate": (0, 0) leaves red
 // and disconnected with Update disabled; (1, 0) turns green and enables Update; the click shows
 // Updating; (0, 0) then disables Update but keeps green and Updating; (1, 1) shows success and
 // enables Update again.
 const std::vector<Path>& Paths() {
     static const std::vector<Path> paths{
-        {"whole update",
+        {"WholeUpdate",
          {Notify(0, 0, kRed, kStatusDisconnected, false), Notify(1, 0, kGreen, kStatusConnected, true),
           Click(kGreen, kStatusUpdating, true), Notify(0, 0, kGreen, kStatusUpdating, false),
-          Notify(1, 1, kGreen, kStatusSucceeded, true)}},
-        {"failed update: ready again, still Updating",
+          Notify(1, 1, kGreen, kStatusSucceeded, true)},
+         true},
+        {"FailedUpdateIsReadyAgainStillUpdating",
          {Notify(1, 0, kGreen, kStatusConnected, true), Click(kGreen, kStatusUpdating, true),
-          Notify(0, 0, kGreen, kStatusUpdating, false), Notify(1, 0, kGreen, kStatusUpdating, true)}},
-        {"device lost before the first click",
+          Notify(0, 0, kGreen, kStatusUpdating, false), Notify(1, 0, kGreen, kStatusUpdating, true)},
+         true},
+        {"FailedUpdateThenSuccess",
+         {Notify(1, 0, kGreen, kStatusConnected, true), Click(kGreen, kStatusUpdating, true),
+          Notify(0, 0, kGreen, kStatusUpdating, false), Notify(1, 0, kGreen, kStatusUpdating, true),
+          Notify(1, 1, kGreen, kStatusSucceeded, true)},
+         true},
+        {"DeviceLostBeforeTheFirstClick",
          {Notify(1, 0, kGreen, kStatusConnected, true), Notify(0, 0, kRed, kStatusDisconnected, false)}},
-        {"device lost after the first click",
+        {"DeviceLostAndBackBeforeTheFirstClick",
+         {Notify(1, 0, kGreen, kStatusConnected, true), Notify(0, 0, kRed, kStatusDisconnected, false),
+          Notify(1, 0, kGreen, kStatusConnected, true), Click(kGreen, kStatusUpdating, true)}},
+        {"DeviceLostAfterTheFirstClick",
          {Notify(1, 0, kGreen, kStatusConnected, true), Click(kGreen, kStatusUpdating, true),
           Notify(0, 0, kGreen, kStatusUpdating, false)}},
-        {"wParam 2 is not ready, lParam 2 clears the success",
+        {"RepeatedNotificationsChangeNothing",
+         {Notify(0, 0, kRed, kStatusDisconnected, false), Notify(0, 0, kRed, kStatusDisconnected, false),
+          Notify(1, 0, kGreen, kStatusConnected, true), Notify(1, 0, kGreen, kStatusConnected, true),
+          Click(kGreen, kStatusUpdating, true), Notify(1, 0, kGreen, kStatusUpdating, true),
+          Notify(1, 0, kGreen, kStatusUpdating, true)},
+         true},
+        {"WParam2IsNotReadyLParam2ClearsTheSuccess",
          {Notify(1, 1, kGreen, kStatusSucceeded, true), Notify(2, 1, kRed, kStatusSucceeded, false),
           Notify(1, 2, kGreen, kStatusConnected, true)}},
-        {"after success a (0, 0) brings Updating back",
+        {"NotReadyAfterSuccessBringsUpdatingBack",
          {Notify(1, 0, kGreen, kStatusConnected, true), Click(kGreen, kStatusUpdating, true),
           Notify(1, 1, kGreen, kStatusSucceeded, true), Notify(0, 0, kGreen, kStatusUpdating, false)}},
-        {"the hidden Download command leaves the window disconnected until success",
+        {"HiddenDownloadCommandLeavesTheWindowDisconnectedUntilSuccess",
          {Notify(1, 0, kGreen, kStatusConnected, true),
-          {Step::Download, 0, 0, kGreen, kStatusConnected, true},
+          Download(kGreen, kStatusConnected, true),
           Notify(0, 0, kRed, kStatusDisconnected, false),
           Notify(1, 1, kGreen, kStatusSucceeded, true)}},
     };
     return paths;
 }
 
+// One path per test: the fixture gives each its own host and dialog and takes them down again.
+class NotificationPathTest : public WindowTest, public ::testing::WithParamInterface<Path> {};
+
 // Every path starts from the state a new window must show, red, disconnected and Update disabled,
 // so each path's first step is checked against that starting state.
-TEST_F(WindowTest, Notifications_ShowLampStatusAndUpdateByTheRules) {
-    for (const auto& path : Paths()) {
-        SCOPED_TRACE(path.name);
-        OpenWindow();
-        EXPECT_EQ(dialog->LampImage(), kRed);
-        EXPECT_EQ(dialog->StatusText(), kStatusDisconnected);
-        EXPECT_FALSE(UpdateEnabled());
-        int index = 0;
-        for (const auto& step : path.steps) {
-            // The step's index in the trace tells which step of the path failed.
-            SCOPED_TRACE(index++);
-            // Exactly one of these three runs, since a step has one kind.
-            if (step.kind == Step::Notify) Post(step.wParam, step.lParam);
-            if (step.kind == Step::ClickUpdate) dialog->OnCommand(IDC_SKIN_UPDATE, 0);
-            if (step.kind == Step::Download) dialog->OnCommand(IDC_DOWNLOAD, 0);
-            EXPECT_EQ(dialog->LampImage(), step.lamp);
-            EXPECT_EQ(dialog->StatusText(), step.status);
-            EXPECT_EQ(UpdateEnabled(), step.updateEnabled);
-            // No path clicks Update twice, because the next test shows that a second click ends
-            // the window.
-            EXPECT_FALSE(host->Ended());
-        }
-        // The run is ended and the dialog dropped before the next path opens its own window.
-        host->Finish();
-        dialog.reset();
+TEST_P(NotificationPathTest, ShowLampStatusAndUpdateByTheRules) {
+    const Path& path = GetParam();
+    // OpenWindow's own ASSERT returns only from OpenWindow; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(dialog->LampImage(), kRed);
+    EXPECT_EQ(dialog->StatusText(), kStatusDisconnected);
+    EXPECT_FALSE(UpdateEnabled());
+    int index = 0;
+    for (const auto& step : path.steps) {
+        // The step's index in the trace tells which step of the path failed.
+        SCOPED_TRACE(index++);
+        // Exactly one of these three runs, since a step has one kind.
+        if (step.kind == Step::Notify) Post(step.wParam, step.lParam);
+        if (step.kind == Step::ClickUpdate) dialog->OnCommand(IDC_SKIN_UPDATE, 0);
+        if (step.kind == Step::Download) dialog->OnCommand(IDC_DOWNLOAD, 0);
+        EXPECT_EQ(dialog->LampImage(), step.lamp);
+        EXPECT_EQ(dialog->StatusText(), step.status);
+        EXPECT_EQ(UpdateEnabled(), step.updateEnabled);
+        // The steps click Update at most once; the click that ends the window comes after them.
+        EXPECT_FALSE(host->Ended());
     }
-}
+    if (!path.nextClickCloses) return;
+    // Only Ended is read from here on, since a closed dialog need not keep its controls.
+    dialog->OnCommand(IDC_SKIN_UPDATE, 0);
+    host->Pump();
+    EXPECT_TRUE(host->Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, NotificationPathTest, ::testing::ValuesIn(Paths()), CaseName);
 
 // The first click starts the update and leaves the label "Update"; a second click after another
 // ready notification ends the run whatever the label says. Pump lets queued work run before Ended
